The card-data search in this test looks for card numbers as unbroken digits, so the terminal's card number printed in groups of four passes unnoticed. It should also report that number when the groups are separated by spaces or by hyphens. The search needs a check of its own too: known samples must be reported, and masked or invalid numbers must not, since a blind search would pass silently.

`card_data_in` reports a card number only when a single digit run, from `i` to `j`, is 13 to 19 digits long and passes `luhn`. A separator ends the run. For "4012 8888 8888 1881" each run is four digits long, so `j - i >= 13` is false four times and no card number is reported. The track 2 check does not help, because it needs a '=' between two digits. A receipt or log line that printed the full number in this common layout would therefore pass a test whose purpose is to find it.

The obvious generalisation is to ignore separators and join neighbouring digit runs before the length and Luhn checks. I decide against that. The library's log holds hex dumps, and their listings are probably full of short digit groups with spaces between them. About one in ten arbitrary digit strings passes Luhn, so joined runs would produce false alarms. The simulator is started with a known number, `kCardNumber`, so I can search for exactly that number in its grouped forms. I build both forms from the constant, once with a space and once with a hyphen, so they follow it if it changes. The finding uses the existing "card number " prefix followed by the grouped text, which shows the reader of a failure which layout leaked.

With the new lines, "4012 8888 8888 1881" and "4012-8888-8888-1881" each give one finding. The unbroken "4012888888881881" still gives exactly one, because neither grouped form occurs in it. "4012 **** **** 1881" gives none, since the middle groups are masked. The limit is deliberate: a different card number in groups is not recognised, but the scenarios run with this one.

The search is also worth testing directly. The scenario test only ever expects it to find nothing, so a mistake that made it return an empty list would look like success. A separate `CardDataScan` test needs no simulator and no library. It gives the search one sample per kind and expects a single finding with its exact text: the unbroken number, both grouped forms, a '=' between digits, an expiry date and a cardholder name. For "8=29" that is "track 2 separator at 1". The last two samples rest on the fixed texts that the function probably looks for further down, so I have to check that "12/27" and "CARDHOLDER" are among them.

The same test pins what must stay quiet. "4012888888881882" is the right length, but its Luhn sum is 91 instead of 90, so it is not reported. The grouped number with the same wrong last digit, the masked number and the masked PIN answer "APP11.****" must give nothing either. The scenario test becomes slightly stricter, because it uses the same function on files and dumps. It should still pass as long as the program masks the number before printing it, and a run over all three links has to confirm that.

@@ -58,6 +58,17 @@
         if (j - i >= 13 && j - i <= 19 && luhn(s.substr(i, j - i)))
             found.push_back("card number " + s.substr(i, j - i));
         i = j;
+    }
+    // The terminal's card number in groups of four, as a receipt may print it.
+    for (const char separator : {' ', '-'}) {
+        std::string grouped;
+        for (size_t k = 0; k + 1 < sizeof kCardNumber; ++k) {
+            if (k > 0 && k % 4 == 0)
+                grouped += separator;
+            grouped += kCardNumber[k];
+        }
+        if (s.find(grouped) != std::string::npos)
+            found.push_back("card number " + grouped);
     }
     for (size_t i = 1; i + 1 < s.size(); ++i)
         if (s[i] == '=' && digit(s[i - 1]) && digit(s[i + 1]))
@@ -149,6 +160,30 @@
         *problem = "chdir back";
 }
 
+// The search itself: blind, it would let every scenario below pass.
+TEST(CardDataScan, ReportsCardDataAndNothingMasked)
+{
+    const struct {
+        const char* text;
+        const char* finding;
+    } cases[] = {
+        {"PAN 4012888888881881.", "card number 4012888888881881"},
+        {"PAN 4012 8888 8888 1881.", "card number 4012 8888 8888 1881"},
+        {"PAN 4012-8888-8888-1881.", "card number 4012-8888-8888-1881"},
+        {"8=29", "track 2 separator at 1"},
+        {"EXPIRES 12/27", "\"12/27\""},
+        {"CARDHOLDER/TEST", "\"CARDHOLDER\""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = card_data_in(c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0], c.finding);
+    }
+    // Masked, or with a wrong check digit.
+    for (const char* text : {"4012 **** **** 1881", "4012888888881882", "4012 8888 8888 1882", "APP11.****"})
+        EXPECT_TRUE(card_data_in(text).empty()) << text;
+}
+
 class CardDataAtRest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CardDataAtRest, NoFileHoldsCardData)
